An input whose name and content disagree, such as PNG data in photo.gif, is refused when the temporary folder sits on a file system without symbolic links. Such a file should still open as the type its content shows, because the input itself is perfectly readable.

When the canonical extension of the name differs from the sniffed type, `CStagedInput::Prepare` builds a name in the temporary folder with the sniffed extension and calls `fs::create_symlink`. Any error from that call ends in "cannot link the input into a temporary folder". Some file systems, FAT among them, cannot hold symbolic links, so a temporary folder placed there makes every mismatched input fail. The link is only a means of giving the openers a path with the right extension, and a file of the same content under that name serves them equally well.

I keep the link as the first choice, because it costs nothing for a large animation, and copy the file only when linking fails. Always copying would be simpler, but it would make the usual case pay for the rare one. A hard link would not help much, since it cannot cross file systems and the temporary folder is often on another one. I also do not test for particular error codes: file systems may report missing link support in different ways, and if the cause is something else, such as a full disk, the copy most likely fails too and the same message is returned.

Take photo.gif holding PNG data. On an ordinary temporary folder, `m_path` becomes the link photo.png there, both now and afterwards. On a folder without link support, the present code returns false with the message above. With the fallback, photo.png is a regular file with the same bytes, and `Prepare` returns true with `m_path` naming it. If the alias name already exists, `copy_file` without options refuses to overwrite it, so that case still returns the present error.

The copy lives in the folder owned by `m_temp`, whose destructor removes its contents, so it needs no cleanup of its own. The comment that promises a link for photo.gif has to allow for a copy as well. A test should pin down that a mismatched file yields a path ending in the sniffed extension with the original bytes behind it. The fallback itself needs a temporary folder on a file system that refuses symbolic links.

@@ -53,6 +53,17 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Makes the file at source reachable under the name alias: through a symbolic link, or through a
+// copy when the link cannot be made, as on file systems without symbolic links.
+bool MakeAlias(const std::string& source, const std::string& alias) {
+  std::error_code ec;
+  // The link points at the absolute path so it resolves from inside the temporary folder whatever
+  // the working directory is.
+  fs::create_symlink(fs::absolute(source, ec), alias, ec);
+  if (!ec) return true;
+  return fs::copy_file(source, alias, ec);
 }
 
 std::string Stem(const std::string& path) {
@@ -134,18 +145,16 @@
   const std::string sniffed = SniffFileType(userPath);
   m_type = sniffed.empty() ? Canonical(named) : sniffed;
   // For example, photo.jpeg holding JPEG data sniffs as JPG, which equals Canonical("JPEG"), so
-  // the file is used directly; photo.gif holding PNG data is reached through a link named
+  // the file is used directly; photo.gif holding PNG data is reached through a link or copy named
   // photo.png.
   if (sniffed.empty() || Canonical(named) == sniffed) return true;
   // The content and the name disagree: the content wins.
   const std::string& dir = m_temp.Path();
   if (dir.empty()) return message = Tr("cannot create a temporary folder"), false;
-  const std::string link = dir + "/" + Stem(userPath) + "." + Lower(sniffed);
-  // The link points at the absolute path so it resolves from inside the temporary folder whatever
-  // the working directory is.
-  fs::create_symlink(fs::absolute(userPath, ec), link, ec);
-  if (ec) return message = Tr("cannot link the input into a temporary folder"), false;
-  m_path = link;
+  const std::string alias = dir + "/" + Stem(userPath) + "." + Lower(sniffed);
+  if (!MakeAlias(userPath, alias))
+    return message = Tr("cannot link the input into a temporary folder"), false;
+  m_path = alias;
   return true;
 }
 
